The serial port tests check a port's answers with hand-copied groups of statements, and the copies have drifted apart. A port whose device is missing is tried with five calls. Port 0, a port on a plain file, a closed port and a port whose device is taken are tried with a write only. The 1024-byte read test checks counts but not which bytes came. State these repeated checks once and apply them in full to those ports and reads, so that a regression in any of these cases shows. No existing check may be lost or loosened.

The same three questions recur in these tests. Does text written to port 3 reach the peer? Does a call that answers with bytes give both the right Text and the right Number? Does a port without an open device refuse the calls that need a line? Each question is spelled out afresh wherever it comes up, as one to seven statements. The duplication is tiresome in itself, but the real weakness is that the copies no longer ask the same thing.

The clearest case is the port without a line. For port 40, whose device path does not exist, the test tries CommWrite, CommRead, CommSettings and CommStartListen, and then asks IsListening. For port 0, which names no device, only CommWrite is tried. The port on an ordinary file, the closed port 3 and port 4 with its device already taken also get a single CommWrite. These are all the same situation reached by different routes, so they deserve the same questions.

The read checks have drifted in a similar way. After "OK" arrives, the test compares Number with 2 and Text with "OK". The 1024-byte test goes through Number(), which returns only the Number of the result and discards the Text. It also sends 1500 copies of 'x', so even a look at the text could not tell the first piece from a repeated or misplaced one. The count is pinned down, but the content is not.

I want one fixture member per question. ExpectWritten takes the text for port 3, ExpectBytes takes a script and the bytes it should give, and ExpectNoLine takes a port number. They belong in SerialPortsTest because they need Run, the peer and Ports(). A free function would have to be handed all three for no gain, and the shared serial fixture is a separate header that this work has no need to touch.

ExpectBytes computes the expected Number from the size of the expected bytes. That is the stated meaning of Number for a read, namely the count of bytes, so writing 2 beside "OK" only repeats a fact that the text already carries. I convert the size to long double explicitly, because that is the type of TScriptResult::Number. CommResult outside the listen script follows the same rule, with 0 and an empty text, and can use the same member.

ExpectWritten removes another hand-kept number. At present "ATZ" goes with Receive(3), "again" with Receive(5) and "reopened" with Receive(8). If someone changes the word and forgets the count, the test waits for bytes that never come or reads only part of the word. Taking the count from text.size() rules out that mistake. The text is placed between the brackets of a script literal, so a caller should pass plain words without brackets, as the present ones are.

For the 1024-byte test I need data whose position can be recognised. The listen test already builds such data: letters from a to z repeated, with a comment explaining that 26 does not divide 1024. I move that loop and its explanation into a small static function, Letters, and let both tests use it. For 3000 letters the result is the same string as today, so the listen test goes on comparing the same three pieces.

Take the 1500-byte read as a worked example. Under the present lines, a CommRead that answered 1024 with an empty text, followed by 476 with an empty text, would pass. Under the new lines the first call must give Number 1024 and the letters at offsets 0 to 1023, beginning with 'a'. The second must give Number 476 and the remaining letters, beginning with 'k', because 1024 leaves 10 when divided by 26. An answer with the right count and the wrong bytes fails on Text.

I also add a third CommRead to that test, which must give 0 and an empty text. The peer sends 1500 bytes, and the two pieces account for all of them. The neighbouring test already establishes that a read of a quiet line gives 0 and nothing, so this expects no new behaviour. It does catch a port that hands out part of a piece twice.

The second example is port 7, the ordinary file. Today the test would pass even if CommStartListen(7, 10, [Trace(1)]) answered 1 and began polling a file that is no terminal. With ExpectNoLine(7) that answer must be 0 and IsListening(7) must be false, while CommRead must give 0 with an empty text and CommSettings must answer 0. The check that the file stays empty remains after these calls, so it now also covers whatever they might have written.

I expect these wider checks to hold with the program as it is. TCommPort records a closed port as Fd being -1, and it has no field that says why the port is closed. Port 40 already shows what the calls answer in that state. A missing number, a plain file, a taken device and a closed port should therefore all behave like port 40. I infer this from the structure of the port object, and running the tests has to confirm it.

The closed port 3 needs a little thought, because that test opens the port again afterwards. CommSettings answers 0 there, but the port probably keeps the values it was given and applies them at the next open. They are 9600, 8, 0, 0, an ordinary line that the settings test already accepts on this pty. The check after reopening only asks that "again" arrives, so it does not depend on the rate. For port 4, none of the refused calls should touch port 3, and the following write of "first" still proves that.

I leave the checks that errors and messages are empty in the test for ports 40 and 0, outside ExpectNoLine. The other tests of a port without a line make no claim about trace output today, and a shared member should not add one in passing. For the same reason CommOpen stays in each test: how the port came to have no line is exactly what distinguishes these cases, and it should remain readable at the top of each one.

Moving checks into members has one cost, which is that a failure is reported at the line inside the member. I use SCOPED_TRACE with the script, the text or the port number, as the line settings test already does with the rate, so the message still says which call went wrong. The members use EXPECT and not ASSERT, matching the statements they replace, so one wrong answer does not hide the next. The comment in the plain-file test speaks only of the write failing, so it has to be widened too.

@@ -27,6 +27,43 @@
     }
 
     long double Number(const std::string& script) { return Run(script).Number; }
+
+    // The letters a to z over and over, count of them. A period of 26 does not divide 1024, so
+    // pieces of that size start with different letters (a, k, u) and a swapped or repeated piece
+    // would show.
+    static std::string Letters(int count) {
+        std::string letters;
+        for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+        return letters;
+    }
+
+    // Port 3 carries text to the peer. The text stands in a script literal: no brackets in it.
+    void ExpectWritten(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Number("CommWrite(3, [" + text + "])"), 1);
+        EXPECT_EQ(peer.Receive(text.size()), text);
+    }
+
+    // For the calls that answer with bytes, CommRead and CommResult: Text is the bytes themselves
+    // and Number their count, so 2 for OK and 0 when there is nothing.
+    void ExpectBytes(const std::string& script, const std::string& bytes) {
+        SCOPED_TRACE(script);
+        const TScriptResult answer = Run(script);
+        EXPECT_EQ(answer.Number, static_cast<long double>(bytes.size()));
+        EXPECT_EQ(answer.Text, bytes);
+    }
+
+    // A port that CommOpen has named but that has no open device, whatever the reason: the calls
+    // that need the line fail.
+    void ExpectNoLine(int port) {
+        SCOPED_TRACE(port);
+        const std::string number = std::to_string(port);
+        EXPECT_EQ(Number("CommWrite(" + number + ", [x])"), 0);
+        ExpectBytes("CommRead(" + number + ")", "");
+        EXPECT_EQ(Number("CommSettings(" + number + ", 9600, 8, 0, 0)"), 0);
+        EXPECT_EQ(Number("CommStartListen(" + number + ", 10, [Trace(1)])"), 0);
+        EXPECT_FALSE(Ports().IsListening(port));
+    }
 
     TPtyPeer peer;
 };
@@ -102,39 +139,31 @@
 TEST_F(SerialPortsTest, CommWriteSendsTheTextAndCommReadGivesWhatWaits) {
     ASSERT_EQ(Number("CommOpen(3)"), 1);
     ASSERT_EQ(Number("CommSettings(3, 9600, 8, 0, 0)"), 1);
-    EXPECT_EQ(Number("CommWrite(3, [ATZ])"), 1);
-    EXPECT_EQ(peer.Receive(3), "ATZ");
-
-    // Number is the count of bytes read and Text the bytes themselves: 2 for OK, 0 on a line with
-    // nothing waiting.
-    const TScriptResult nothing = Run("CommRead(3)");
-    EXPECT_EQ(nothing.Number, 0);
-    EXPECT_EQ(nothing.Text, "");
+    ExpectWritten("ATZ");
+
+    ExpectBytes("CommRead(3)", ""); // nothing waits yet
 
     peer.Send("OK");
     ASSERT_TRUE(peer.WaitDelivered(2));
-    const TScriptResult answer = Run("CommRead(3)");
-    EXPECT_EQ(answer.Number, 2);
-    EXPECT_EQ(answer.Text, "OK");
+    ExpectBytes("CommRead(3)", "OK");
 }
 
 TEST_F(SerialPortsTest, CommReadTakesAtMost1024Bytes) {
     ASSERT_EQ(Number("CommOpen(3)"), 1);
+    const std::string data = Letters(1500);
     // 1500 bytes take two reads: 1024, then the remaining 476. They must all be waiting before the
     // first read, or its count could be smaller.
-    peer.Send(std::string(1500, 'x'));
+    peer.Send(data);
     ASSERT_TRUE(peer.WaitDelivered(1500));
-    EXPECT_EQ(Number("CommRead(3)"), 1024);
-    EXPECT_EQ(Number("CommRead(3)"), 476);
+    ExpectBytes("CommRead(3)", data.substr(0, 1024));
+    ExpectBytes("CommRead(3)", data.substr(1024));
+    ExpectBytes("CommRead(3)", ""); // the two pieces were all of it
 }
 
 // The listen script shows each piece on the message tracer.
 TEST_F(SerialPortsTest, TheListenScriptRunsOnceForEveryPieceWithThatPiece) {
     ASSERT_EQ(Number("CommOpen(3)"), 1);
-    std::string data;
-    // A period of 26 does not divide 1024, so the pieces start with different letters (a, k, u)
-    // and a swapped or repeated piece would show.
-    for (int i = 0; i < 3000; ++i) data += static_cast<char>('a' + i % 26);
+    const std::string data = Letters(3000);
     peer.Send(data);
     // All 3000 bytes wait before listening starts, so the split is fixed: 1024, 1024 and 952.
     ASSERT_TRUE(peer.WaitDelivered(3000));
@@ -149,9 +178,7 @@
 
     // The received piece is visible only while the listen script runs; afterwards the same call
     // yields 0.
-    const TScriptResult outside = Run("CommResult(3)");
-    EXPECT_EQ(outside.Number, 0);
-    EXPECT_EQ(outside.Text, "");
+    ExpectBytes("CommResult(3)", "");
 
     peer.Send("tail");
     ASSERT_TRUE(RunEventsUntil([this] { return messages.size() >= 4; }));
@@ -182,15 +209,9 @@
     // Opening answers 1 even though no device could be opened; the failure shows in the calls that
     // need the line, and without any trace output.
     EXPECT_EQ(Number("CommOpen(40)"), 1);
-    EXPECT_EQ(Number("CommWrite(40, [x])"), 0);
-    const TScriptResult read = Run("CommRead(40)");
-    EXPECT_EQ(read.Number, 0);
-    EXPECT_EQ(read.Text, "");
-    EXPECT_EQ(Number("CommSettings(40, 9600, 8, 0, 0)"), 0);
-    EXPECT_EQ(Number("CommStartListen(40, 10, [Trace(1)])"), 0);
-    EXPECT_FALSE(Ports().IsListening(40));
+    ExpectNoLine(40);
     EXPECT_EQ(Number("CommOpen(0)"), 1); // names no device
-    EXPECT_EQ(Number("CommWrite(0, [x])"), 0);
+    ExpectNoLine(0);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(messages.empty());
 }
@@ -200,9 +221,9 @@
     std::ofstream(path).close();
     SetPortDevice(Settings(), 7, path);
     EXPECT_EQ(Number("CommOpen(7)"), 1);
-    // As with a missing device, the open answers 1 and the write fails; the file staying empty
-    // shows that nothing reached it.
-    EXPECT_EQ(Number("CommWrite(7, [x])"), 0);
+    // As with a missing device, the open answers 1 and the calls that need the line fail; the file
+    // staying empty shows that nothing reached it.
+    ExpectNoLine(7);
     std::ifstream file(path);
     EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
 }
@@ -222,11 +243,10 @@
 TEST_F(SerialPortsTest, AClosedPortRefusesWritesAndOpensAgain) {
     ASSERT_EQ(Number("CommOpen(3)"), 1);
     EXPECT_EQ(Number("CommClose(3)"), 1);
-    EXPECT_EQ(Number("CommWrite(3, [x])"), 0);
+    ExpectNoLine(3);
     EXPECT_EQ(Number("CommClose(3)"), 1); // the object stays
     ASSERT_EQ(Number("CommOpen(3)"), 1);
-    EXPECT_EQ(Number("CommWrite(3, [again])"), 1);
-    EXPECT_EQ(peer.Receive(5), "again");
+    ExpectWritten("again");
 }
 
 TEST_F(SerialPortsTest, OpeningAgainStopsListeningAndReleasesTheOldHandle) {
@@ -236,8 +256,7 @@
     // Listening belongs to the earlier open; a script must start it again after CommOpen.
     EXPECT_FALSE(Ports().IsListening(3));
     // The device is exclusive: had the first handle stayed, the second open would have failed.
-    EXPECT_EQ(Number("CommWrite(3, [reopened])"), 1);
-    EXPECT_EQ(peer.Receive(8), "reopened");
+    ExpectWritten("reopened");
 }
 
 TEST_F(SerialPortsTest, ADeviceTakenByAnotherPortStaysClosedForIt) {
@@ -246,9 +265,8 @@
     SetPortDevice(Settings(), 4, peer.SlavePath());
     ASSERT_EQ(Number("CommOpen(3)"), 1);
     EXPECT_EQ(Number("CommOpen(4)"), 1);
-    EXPECT_EQ(Number("CommWrite(4, [second])"), 0);
-    EXPECT_EQ(Number("CommWrite(3, [first])"), 1);
-    EXPECT_EQ(peer.Receive(5), "first");
+    ExpectNoLine(4);
+    ExpectWritten("first");
 }
 
 // A new port keeps what the device has; a port given settings puts them back at every open.
